The relative state tests can pass even when a correction uses the wrong observer. The synthetic light-time case looks from the barycentre, which never moves, so it cannot tell an observer taken at the requested epoch from one taken a light time earlier. The synthetic aberration and deflection comparisons use only the centre, so a dropped site offset goes unnoticed. Cover light time from a moving centre with a site, including which epoch the target's velocity comes from, and cover aberration and deflection from a site as well. Existing checks must stay.

The fault is in what these tests can detect. The light-time case places a target receding at 30 km/s and looks at it from the barycentre. The barycentre has the same position at every epoch, so an implementation that evaluates the observer at t - tau instead of t returns the same numbers and passes. The target also has one constant velocity, so the check that the velocity equals `speed` holds whether that velocity is read at t or at the retarded epoch.

The aberration and deflection comparisons have a related gap. They pass `std::nullopt` as the offset and build the expected value from the barycentric state of 399 alone. The header defines the observer as the centre's state plus the site offset, and both corrections depend on it: aberration through its velocity, deflection through its position. If either one used the bare centre for a topocentric request, these two checks would still agree. The geometric test does use a site, but it passes no corrections.

For light time I want an answer in closed form, so I keep everything on the x axis. The centre 399 passes 1.0e8 km at epoch 0 and moves at -25 km/s, and the site adds 6000 km along x. The target passes 5.0e8 km at epoch 0, with 30 km/s before that epoch and -20 km/s after it. Two segments that meet at epoch 0 give a continuous position and a jump in velocity. Since `linear_segment` takes the base at the midpoint of the interval, each base is shifted by half an interval times the speed.

With t = 1000 s the observer sits at 99,981,000 km. The retarded target lies on the 30 km/s branch, so tau is 400,049,000 / 299,822.458, about 1334.286 s, and the retarded epoch is about -334 s. The expected relative x is about 400,008,971.4 km. An observer wrongly taken at t - tau would shift that by about 33,357 km, and a lost site by about 6000 km. In the barycentre case the first mistake changes nothing. The relative x velocity must be 30 + 25 = 55 km/s, while reading the target's velocity at t would give 5 km/s.

The position tolerance can stay at 1e-6 km. The first solution starts from the branch after epoch 0, so its tau is wrong by about 0.033 s. Each further evaluation reduces the error by a factor of about 30/c, which leaves roughly 1e-8 km at the third retarded position, below the rounding of a coordinate near 5e8 km. Stopping one evaluation earlier would leave about 1e-4 km and fail. I assert that tau exceeds t, so the case cannot silently stop crossing epoch 0 if somebody changes its numbers. The x velocity gets a 1e-12 tolerance, because a different interval length may cost a last-place rounding.

For the other two corrections I run the same pair of comparisons twice, once with an empty offset and once with the site. The empty pass keeps the present checks exactly as they are. In the site pass the expected observer is the centre's state plus the offset, and the site's 0.4 km/s changes the aberration by up to about 1.3e-6 rad, which an exact comparison easily sees. I considered a separate test for the site, but it would need the same three-body kernel again, and a loop makes it plain that both observers follow one rule.

I leave out a case that combines the corrections. Its expected value would depend on the order in which they are applied, and that is a separate question from which observer they use. The DE421 comparison probably does catch a retarded Earth already, but it needs the real kernel file and passes no site, so it does not replace a small synthetic case.

The site values already exist as a local in the geometric test. Three tests now need them, so I move them to one constant at file scope with the same numbers, and the geometric expectations of -6000 km and -0.4 km/s still hold. The comment on the barycentre case should also say what that case cannot show. No production code is involved.

@@ -43,6 +43,9 @@
   return testing::linear_segment(target, center, 0.0, 100.0, 10, position, velocity, 0.375);
 }
 
+// A site's offset from its centre: 6000 km along x, carried along y at 0.4 km/s.
+constexpr CartesianState kSite{{6000, 0, 0}, {0, 0.4, 0}};
+
 TEST(RelativeState, IdenticalTargetAndCentreIsZeroWithoutReading) {
   std::vector<SpkKernel> none;
   const Corrections all{true, true, true, true, true};
@@ -57,14 +60,14 @@
                                  fixed(499, 4, {0.5, 0.25, 0.125})}));
   const StateVector mars = resolve_relative_state(kernels, 499, 399, {}, std::nullopt, 10.0).value();
   EXPECT_EQ(mars.position_km, (std::array<double, 3>{(0.5 + -50) - 101, (0.25 + 0) - 202, (0.125 + 5) - 303}));
-  const CartesianState site{{6000, 0, 0}, {0, 0.4, 0}};
-  const StateVector from_site = resolve_relative_state(kernels, 399, 399, {}, site, 10.0).value();
+  const StateVector from_site = resolve_relative_state(kernels, 399, 399, {}, kSite, 10.0).value();
   EXPECT_EQ(from_site.position_km, (std::array<double, 3>{-6000, 0, 0}));
   EXPECT_EQ(from_site.velocity_km_per_s, (std::array<double, 3>{0, -0.4, 0}));
 }
 
 TEST(RelativeState, LightTimeSolvesTheRetardedPosition) {
-  // A target receding along x at 30 km/s, seen from the barycentre.
+  // A target receding along x at 30 km/s, seen from the barycentre: an observer
+  // that never moves, so this case cannot tell at which epoch it is taken.
   const double speed = 30.0;
   std::vector<SpkKernel> kernels;
   kernels.push_back(open_kernel({testing::linear_segment(499, 0, -1.0e6, 2.0e6, 1, {1.0e9, 0, 0}, {speed, 0, 0})}));
@@ -81,6 +84,29 @@
   EXPECT_EQ(seen.velocity_km_per_s[0], speed);
 }
 
+TEST(RelativeState, LightTimeIsMeasuredFromTheObserverAtTheRequestedEpoch) {
+  // All on the x axis: the centre moves, the site stands off it, and the target
+  // turns round at epoch 0, between the retarded epoch and t.
+  const double speed_before = 30.0;
+  const double speed_after = -20.0;
+  const double center_speed = -25.0;
+  std::vector<SpkKernel> kernels;
+  kernels.push_back(open_kernel(
+      {testing::linear_segment(499, 0, -1.0e6, 1.0e6, 1, {5.0e8 - speed_before * 5.0e5, 0, 0}, {speed_before, 0, 0}),
+       testing::linear_segment(499, 0, 0.0, 1.0e6, 1, {5.0e8 + speed_after * 5.0e5, 0, 0}, {speed_after, 0, 0}),
+       testing::linear_segment(399, 0, -1.0e6, 2.0e6, 1, {1.0e8, 0, 0}, {center_speed, 0, 0})}));
+  const double t = 1000.0;
+  const Corrections light_time{.light_time = true};
+  const StateVector seen = resolve_relative_state(kernels, 499, 399, light_time, kSite, t).value();
+  // The observer is taken at t; only the target is taken at t - tau.
+  const double observer = 1.0e8 + center_speed * t + kSite.position_km[0];
+  const double tau = (5.0e8 + speed_before * t - observer) / (kSpeedOfLightKmPerS + speed_before);
+  ASSERT_GT(tau, t);  // the retarded epoch lies before the turn
+  EXPECT_NEAR(seen.position_km[0], 5.0e8 + speed_before * (t - tau) - observer, 1e-6);
+  EXPECT_NEAR(seen.velocity_km_per_s[0], speed_before - center_speed, 1e-12);
+  EXPECT_EQ(seen.velocity_km_per_s[1], -kSite.velocity_km_per_s[1]);
+}
+
 TEST(RelativeState, DeflectionSkipsTheSunAndAberrationTurnsTheDirection) {
   std::vector<SpkKernel> kernels;
   kernels.push_back(open_kernel({moving(10, 0, {1.0e5, 2.0e5, 3.0e4}, {0.01, -0.01, 0.0}),
@@ -94,13 +120,18 @@
     EXPECT_EQ(resolve_relative_state(kernels, target, center, deflection, std::nullopt, t).value(),
               resolve_relative_state(kernels, target, center, none, std::nullopt, t).value());
   }
-  const StateVector geometric = resolve_relative_state(kernels, 499, 399, none, std::nullopt, t).value();
-  const StateVector observer = barycentric_state_across_kernels(kernels, 399, t).value();
-  EXPECT_EQ(resolve_relative_state(kernels, 499, 399, aberration, std::nullopt, t).value(),
-            apply_stellar_aberration(geometric, observer.velocity_km_per_s));
   const StateVector sun = barycentric_state_across_kernels(kernels, 10, t).value();
-  EXPECT_EQ(resolve_relative_state(kernels, 499, 399, deflection, std::nullopt, t).value(),
-            apply_solar_gravitational_deflection(geometric, observer.position_km, sun.position_km));
+  // From the centre, then from a site: the observer of both corrections is the
+  // centre plus the offset.
+  for (const auto& offset : {std::optional<CartesianState>{}, std::optional<CartesianState>{kSite}}) {
+    CartesianState observer = barycentric_state_across_kernels(kernels, 399, t).value();
+    if (offset) observer += *offset;
+    const StateVector geometric = resolve_relative_state(kernels, 499, 399, none, offset, t).value();
+    EXPECT_EQ(resolve_relative_state(kernels, 499, 399, aberration, offset, t).value(),
+              apply_stellar_aberration(geometric, observer.velocity_km_per_s));
+    EXPECT_EQ(resolve_relative_state(kernels, 499, 399, deflection, offset, t).value(),
+              apply_solar_gravitational_deflection(geometric, observer.position_km, sun.position_km));
+  }
 }
 
 TEST(RejectIdentical, SameCodesAreAnInvalidRequest) {
